The row-by-row test of the 600 x 400 diff table touches just the first and last column of each row, always at the top of the surface and with the movie switch at 0. So a row that is wrongly corrected in movie, handled differently lower down, or not replaced by the debug diff file could pass unnoticed. Please check every row in stills, in movie, at other heights and with the diff file in place, and check the columns that no row covers. A row missing from the expected table should also fail. No existing check may be lost.

EveryRowOfTheDiffTableFromItsLowerToItsUpperEdge holds the full list of rows as a local array, together with the arithmetic that turns a row into host columns. It calls Touch(x, 0) for the first and the last column of each row and compares the result with x * 0.3125 - row.diff. That covers the edges well, but it covers one situation: stills, because Touch defaults the movie switch to "0", and the top of the surface, because y is 0.

The correction depends on more than the row. The movie switch decides whether it applies at all, and the debug diff file can replace the value. A mistake confined to some rows, for example in the half where the diffs are negative, can only be found by walking the table in each of those situations. Because the rows are local to one test, no other test can do that without copying 46 entries.

So the first step is to give the table a single home at namespace scope, as kDiffRows, with the same rows in the same order. I prefer this to a second array in the override test, because two copies of 46 triples will drift apart sooner or later. I also prefer it to one large test that covers everything, because a failure should say which situation broke.

The column arithmetic moves with the table. ColumnsOf divides a row's bounds by kColumnStep, rounds up, and takes one off the upper end, exactly as the loop does now. The step stays 0.3125, which is 600 / 1920. Columns then offers Probes: the first, the middle and the last column of a stretch. The existing edge checks therefore remain and each row gains an interior column.

Take the row {100, 110, 34}. Its columns run from 320 to 351. Today the test expects 66.000000 at 320 and the matching value at 351. With the new loop it also touches 335, which scales to 104.6875 and must be written as 70.687500. The expectations at 320 and 351 do not change.

In movie the same row must come out merely scaled, so 320 has to give 100.000000 with the flag 1 at the end of the text. On the other side, {305, 310, -2} starts at column 976: stills give 307.000000 and movie gives 305.000000. Walking the table with the switch at "1" pins this down for every row, whatever the sign of its diff.

For height I reuse the first column of each row at y = 270 and y = 1080. These scale to 100 and 400, so the expected text has no rounding question in its second number. I avoid heights that give repeating fractions: the program probably works in single precision there, and the six printed decimals could then differ from my double arithmetic for a reason unrelated to the table.

The horizontal values are safe to compare as exact text. Every multiple of 0.3125 in this range is a multiple of 1/16, and the diffs are whole numbers, so both the scaled and the corrected values are representable in single precision as well as in double. The present loop already relies on this at both edges of every row, and the middle columns are the same kind of number.

The columns outside the table deserve the same treatment. From the rows they are 0 to 159, 960 to 975 and 1664 to 1919. I write these three stretches down as kUncorrected rather than deriving them from the rows, because a derived list would silently grow if a row went missing. I touch them at y = 540, where the expected second number is 200.

Writing them down allows a check of the expected data itself. Today, deleting a row from the local array simply makes the loop shorter, and the test still passes. A small test that needs no camera counts how often each of the 1920 host columns is covered by a row or by an uncorrected stretch, and requires exactly one each time. A lost row, an overlap or a mistyped bound then fails at once.

The override test already compares the written point and counts the lines containing 手动调整 with a small loop in its body. A walk over the rows needs the same count, so I lift that loop into a static ManualLines next to Manual in the fixture. The existing test calls it and still expects one such line where an override is logged and none otherwise.

The new override test creates the marker, writes a diff of 10 and then of -7, and touches the first column of every row. With 10 in the file, column 320 must give 90.000000 instead of 66.000000, and column 976 must give 295.000000 instead of 307.000000; with -7, column 976 gives 312.000000. Using both signs matters because one row has 10 as its own diff, so 10 alone could not prove by the written point that this row is replaced.

Each of those touches must also log exactly one override line, and it must carry the diff from the file. In the uncorrected stretches the file must have no effect: the point is scaled, and no override line appears. Each touch gets its own LogCapture, so a line from one column cannot satisfy the check for another.

The cost is a few hundred additional simulated touches, since I probe at most three columns per stretch instead of sweeping the whole surface in every mode. Within a row all columns should be treated alike, so a full sweep would add time and little information. The new override test uses the same fixture, so it is skipped wherever a private /opt is not available.

@@ -1,6 +1,7 @@
 // Touch focus of the Canon bodies: the generic point text of the R6 and RP, and the
 // R6 Mark II's 600 x 400 conversion with its diff table and the debug override,
-// whose fixed paths live in a private tmpfs on /opt for the test.
+// whose fixed paths live in a private tmpfs on /opt for the test. The expected diff table
+// stands once, below; its rows are walked in stills, in movie and under the override.
 #include <gphoto2/gphoto2-result.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
     std::snprintf(text, sizeof(text), "(%.6f, %.6f) %d", x, y, flag);
     return text;
 }
+
+// The diff table by target-space column: a row holds from `lower` up to, but not including,
+// `upper`, and its diff is subtracted in stills.
+struct DiffRow {
+    int lower, upper, diff;
+};
+const DiffRow kDiffRows[] = {
+    {50, 64, 42},    {64, 80, 40},    {80, 90, 40},    {90, 100, 40},   {100, 110, 34},  {110, 120, 32},
+    {120, 130, 32},  {130, 140, 28},  {140, 150, 26},  {150, 160, 26},  {160, 170, 24},  {170, 180, 24},
+    {180, 190, 19},  {190, 200, 17},  {200, 210, 17},  {210, 220, 14},  {220, 230, 14},  {230, 240, 12},
+    {240, 250, 10},  {250, 260, 8},   {260, 270, 6},   {270, 280, 3},   {280, 290, 2},   {290, 300, 2},
+    {305, 310, -2},  {310, 320, -2},  {320, 330, -3},  {330, 340, -4},  {340, 350, -6},  {350, 360, -8},
+    {360, 370, -10}, {370, 380, -14}, {380, 390, -16}, {390, 400, -16}, {400, 410, -20}, {410, 420, -20},
+    {420, 430, -22}, {430, 440, -24}, {440, 450, -26}, {450, 460, -28}, {460, 470, -30}, {470, 480, -32},
+    {480, 490, -34}, {490, 500, -36}, {500, 510, -38}, {510, 520, -38},
+};
+
+// One host column moves this far in the target space: 600 / 1920.
+constexpr double kColumnStep = 0.3125;
+
+// A stretch of host columns, both ends included.
+struct Columns {
+    int first, last;
+    std::vector<int> Probes() const { return {first, (first + last) / 2, last}; }
+};
+
+Columns ColumnsOf(const DiffRow& row) {
+    return {static_cast<int>(std::ceil(row.lower / kColumnStep)),
+            static_cast<int>(std::ceil(row.upper / kColumnStep)) - 1};
+}
+
+// The host columns no row covers; written out, so that a row lost from the table is noticed.
+const Columns kUncorrected[] = {{0, 159}, {960, 975}, {1664, 1919}};
 
 class R6M2Touch : public ::testing::Test {
   protected:
@@ -77,28 +111,52 @@
     }
 }
 
+// The expected data itself: no row lost, none overlapping.
+TEST(R6M2DiffTable, RowsAndUncorrectedStretchesCoverEachHostColumnOnce) {
+    std::vector<int> covered(1920, 0);
+    const auto cover = [&covered](const Columns& columns) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            ++covered.at(static_cast<size_t>(x));
+    };
+    for (const DiffRow& row : kDiffRows)
+        cover(ColumnsOf(row));
+    for (const Columns& stretch : kUncorrected)
+        cover(stretch);
+    EXPECT_EQ(covered, std::vector<int>(1920, 1));
+}
+
 TEST_F(R6M2Touch, EveryRowOfTheDiffTableFromItsLowerToItsUpperEdge) {
-    struct Row {
-        int lower, upper, diff;
-    };
-    const Row rows[] = {
-        {50, 64, 42},    {64, 80, 40},    {80, 90, 40},    {90, 100, 40},   {100, 110, 34},  {110, 120, 32},
-        {120, 130, 32},  {130, 140, 28},  {140, 150, 26},  {150, 160, 26},  {160, 170, 24},  {170, 180, 24},
-        {180, 190, 19},  {190, 200, 17},  {200, 210, 17},  {210, 220, 14},  {220, 230, 14},  {230, 240, 12},
-        {240, 250, 10},  {250, 260, 8},   {260, 270, 6},   {270, 280, 3},   {280, 290, 2},   {290, 300, 2},
-        {305, 310, -2},  {310, 320, -2},  {320, 330, -3},  {330, 340, -4},  {340, 350, -6},  {350, 360, -8},
-        {360, 370, -10}, {370, 380, -14}, {380, 390, -16}, {390, 400, -16}, {400, 410, -20}, {410, 420, -20},
-        {420, 430, -22}, {430, 440, -24}, {440, 450, -26}, {450, 460, -28}, {460, 470, -30}, {470, 480, -32},
-        {480, 490, -34}, {490, 500, -36}, {500, 510, -38}, {510, 520, -38},
-    };
-    // One host step moves 0.3125 in the target space: the first and last host x inside each row.
-    for (const Row& row : rows) {
-        const int first = static_cast<int>(std::ceil(row.lower / 0.3125));
-        const int last = static_cast<int>(std::ceil(row.upper / 0.3125)) - 1;
-        for (int x : {first, last}) {
-            EXPECT_EQ(Touch(x, 0), Written(x * 0.3125 - row.diff, 0, 0))
-                << "row " << row.lower << ".." << row.upper;
-        }
+    for (const DiffRow& row : kDiffRows) {
+        for (int x : ColumnsOf(row).Probes()) {
+            EXPECT_EQ(Touch(x, 0), Written(x * kColumnStep - row.diff, 0, 0))
+                << "row " << row.lower << ".." << row.upper << ", x " << x;
+        }
+    }
+}
+
+TEST_F(R6M2Touch, EveryRowCorrectsLowerOnTheSurfaceAsAtItsTop) {
+    for (const DiffRow& row : kDiffRows) {
+        const int x = ColumnsOf(row).first;
+        for (int y : {270, 1080}) {  // 100 and 400 in the target space
+            EXPECT_EQ(Touch(x, y), Written(x * kColumnStep - row.diff, y * 400.0 / 1080, 0))
+                << "row " << row.lower << ".." << row.upper << ", y " << y;
+        }
+    }
+}
+
+TEST_F(R6M2Touch, MovieLeavesEveryRowUncorrected) {
+    for (const DiffRow& row : kDiffRows) {
+        for (int x : ColumnsOf(row).Probes()) {
+            EXPECT_EQ(Touch(x, 0, "1"), Written(x * kColumnStep, 0, 1))
+                << "row " << row.lower << ".." << row.upper << ", x " << x;
+        }
+    }
+}
+
+TEST_F(R6M2Touch, ColumnsOutsideTheRowsAreOnlyScaled) {
+    for (const Columns& stretch : kUncorrected) {
+        for (int x : stretch.Probes())
+            EXPECT_EQ(Touch(x, 540), Written(x * kColumnStep, 200, 0)) << "x " << x;
     }
 }
 
@@ -174,6 +232,13 @@
         std::ofstream(std::string("/opt/firmware/debug/") + name) << text;
     }
     static std::string Manual(int diff) { return "==== 手动调整 diff : " + std::to_string(diff) + " ===="; }
+    // How many lines of the override `log` holds, whatever their diff.
+    static int ManualLines(const LogCapture& log) {
+        int lines = 0;
+        for (const std::string& m : log.Messages())
+            lines += m.find("手动调整") != std::string::npos ? 1 : 0;
+        return lines;
+    }
 
     PrivateMounts mounts{"/opt"};  // before the camera: entering needs a single-threaded process
 };
@@ -208,14 +273,33 @@
         LogCapture log;
         EXPECT_EQ(Touch(oc.x, 540, oc.movieSwitch), Written(oc.tx, 200, oc.movieSwitch[0] - '0'))
             << (oc.diffFile ? oc.diffFile : "(none)");
-        int manualLines = 0;
-        for (const std::string& m : log.Messages())
-            manualLines += m.find("手动调整") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(manualLines, oc.logged != nullptr ? 1 : 0);
+        EXPECT_EQ(ManualLines(log), oc.logged != nullptr ? 1 : 0);
         if (oc.logged != nullptr) {
             EXPECT_TRUE(log.Has(5, Manual(std::stoi(oc.logged)))) << oc.logged;
         }
     }
 }
 
+TEST_F(R6M2TouchOverride, DiffFileReplacesEveryRowAndLeavesTheOtherColumnsAlone) {
+    Write("test", "");
+    for (int diff : {10, -7}) {  // both signs: the table has a 10 of its own
+        Write("diff.txt", std::to_string(diff));
+        for (const DiffRow& row : kDiffRows) {
+            const int x = ColumnsOf(row).first;
+            LogCapture log;
+            EXPECT_EQ(Touch(x, 540), Written(x * kColumnStep - diff, 200, 0))
+                << "row " << row.lower << ".." << row.upper << ", diff " << diff;
+            EXPECT_EQ(log.Count(5, Manual(diff)), 1) << "row " << row.lower << ".." << row.upper;
+            EXPECT_EQ(ManualLines(log), 1) << "row " << row.lower << ".." << row.upper;
+        }
+        for (const Columns& stretch : kUncorrected) {
+            for (int x : stretch.Probes()) {
+                LogCapture log;
+                EXPECT_EQ(Touch(x, 540), Written(x * kColumnStep, 200, 0)) << "x " << x << ", diff " << diff;
+                EXPECT_EQ(ManualLines(log), 0) << "x " << x << ", diff " << diff;
+            }
+        }
+    }
+}
+
 }  // namespace
